The Dlist tests mostly check order front to back. The one backward walk comes right after the sorted inserts that allow equal keys, so a wrong prev link or a stale tail after a removal, an insert beside a given item or an append would go unseen. Several steps are also checked only once a run of them is done, and prepending, emptying a list item by item and refilling it are not covered.

We want the Dlist tests to verify order, both directions, the ends and the count as the list changes, and to cover those missing uses. No existing check should get weaker.

A dlist item carries two pointers, next and prev, and the list itself keeps a head, a tail and a count. A change to the list has to get all of these right. The present tests look mainly at one of them: keys() runs foreach_dlist, which follows next from the front, and returns the keys it meets. Whatever happens to prev or to the tail is invisible to a check built on keys().

There is one backward walk, in the test for binary_insert_multiple. It starts at last(), follows prev and expects the tags 2, 0, 1, 3. That is a good check, but it runs before insert_before and insert_after are called. After those three calls the test walks forward only, and then compares first() and last() with the expected items.

A concrete slip shows the gap. Suppose insert_after linked mid behind the item with tag 1 but forgot to point the prev of the following item, tag 0, at mid. The forward walk still gives 8, 3, 1, 7, 0, 2, 9, and first() and last() are still right, so the present test passes. A backward walk would give 9, 2, 0, 1, 3, 8 and skip tag 7 altogether.

Removal has the same weakness. If remove() took out the tail with key 9 but left the tail pointer on it, the forward keys would still read 3, 5, 7 at that point. With a walk from last(), the first item met is the removed one with key 9, which does not belong to the forward sequence, so the fault shows at once.

I want the consistency check to live in one place instead of copying a backward loop behind each operation. The natural place is the helper that the tests already call. A new function, walk(), collects the items in both directions, and keys() becomes a thin call to it. The existing calls to keys() then gain the stronger check without being touched.

The helper compares item pointers, not keys. With equal keys, two swapped items would look the same by value, while pointers tell them apart. It reverses the backward sequence and expects it to equal the forward one. Because the backward walk begins at last(), that comparison also settles the tail. The head needs its own line, since foreach_dlist starts from next(nullptr) and not from first(). size() and empty() are compared with the number of items actually met.

The multiple-insert test reads tag instead of key, so walk() takes a pointer to the int member to return, and tags() sits beside keys(). That lets me replace the hand-written loops in that test. The explicit backward expectation 2, 0, 1, 3 goes away as a literal, but it is not lost: the forward tags must be 3, 1, 0, 2 and the backward walk must be their exact reverse, which is the same requirement. I use EXPECT_EQ and not ASSERT_EQ inside the helper, because the fatal form needs a function returning void.

The second weakness is timing. Three removals run in a row and only the final keys 3, 7 are checked, so a later step can cover up an earlier mistake. I check after each one. Starting from 1, 3, 5, 7, 9, removing the head gives 3, 5, 7, 9, removing the tail gives 3, 5, 7, and removing the middle gives 3, 7. The size check of 2 stays where it is.

The sorted inserts get the same treatment. The keys go in as 5, 1, 9, 3, 7, so the list should read 5, then 1, 5, then 1, 5, 9, then 1, 3, 5, 9 and finally 1, 3, 5, 7, 9. Writing five literals would be noisy, so the loop keeps a vector of the keys inserted so far, sorts it and compares. This needs std::sort and therefore the algorithm header. The check on the returned pointer stays in the loop as it is.

The refused duplicate also deserves a follow-up. items[5] has key 5 and is turned away while items[0] is linked. Once items[0] has been removed, nothing with key 5 remains, so the header's contract says that binary_insert links items[5] and returns it. The keys then go from 3, 7 to 3, 5, 7. This pins down that the refusal depends on what is on the list now and not on what was there before.

For the inserts beside a given item, the present calls cover before the head, after the tail and after a middle item. Inserting before a middle item is the remaining position, so I add an item with tag 6 in front of the one with tag 2. The result should be 8, 3, 1, 7, 0, 6, 2, 9. Its key is 2, like both of its neighbours, so the list also stays sorted, and the closing checks on first() and last() still hold.

Prepending and emptying need a small test of their own. It begins with an empty list, for which walk() expects a null first(), a zero size and no items either way. The first item is added with prepend, because then a single item has to become the head and the tail together. Next, an item moves from the head to the tail through remove and append, giving 1, 2, 0. Finally the items are removed until none is left, and one is appended again. If the last removal left a stale tail, that append would probably link behind an item that is no longer on the list.

destroy() is the other way to empty a list. The present test checks empty() and the buffer count afterwards, but empty() only looks at the item count, so dangling ends would go unnoticed. Walking the destroyed list catches them, since first() and last() must be null. I then append one fresh bmalloc item, check that the list holds just key 7, and destroy again. The final comparison with sm_buffers then covers both rounds, so a leaked item in either would fail it.

Two limits are worth accepting. A failure inside walk() is reported at the helper's own line, though the test name and the printed pointers should narrow it down, and an order mismatch is still reported at the call. A next chain that forms a loop would hang the walk, just as it already hangs the present keys(). A step limit would complicate the helper for a fault that a hanging test reveals anyway.

@@ -1,6 +1,7 @@
 // alist and dlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,26 @@
 int compare_items(void* a, void* b) {
   return static_cast<Item*>(a)->key - static_cast<Item*>(b)->key;
 }
-std::vector<int> keys(dlist& list) {
+// Walks the list both ways and returns one member of each item, front to back. The two walks have
+// to meet the same items, and first(), size() and empty() have to agree with them, so a wrong prev
+// link or a stale tail fails here even when the forward order is right.
+std::vector<int> walk(dlist& list, int Item::*member) {
+  std::vector<Item*> ahead, back;
+  Item* it;
+  foreach_dlist(it, &list) ahead.push_back(it);
+  for (it = static_cast<Item*>(list.last()); it; it = static_cast<Item*>(list.prev(it))) {
+    back.push_back(it);
+  }
+  EXPECT_EQ(std::vector<Item*>(back.rbegin(), back.rend()), ahead);
+  EXPECT_EQ(list.first(), ahead.empty() ? nullptr : ahead.front());
+  EXPECT_EQ(list.size(), static_cast<int>(ahead.size()));
+  EXPECT_EQ(list.empty(), ahead.empty());
   std::vector<int> out;
-  Item* it;
-  foreach_dlist(it, &list) out.push_back(it->key);
+  for (Item* item : ahead) out.push_back(item->*member);
   return out;
 }
+std::vector<int> keys(dlist& list) { return walk(list, &Item::key); }
+std::vector<int> tags(dlist& list) { return walk(list, &Item::tag); }
 }  // namespace
 
 TEST(Dlist, SortedInsertKeepsOrderAndRefusesDuplicates) {
@@ -79,7 +94,13 @@
   Item items[] = {{5}, {1}, {9}, {3}, {7}, {5}};
   // A successful insert returns the item passed in, while a duplicate returns the item already
   // linked. Callers compare the two pointers to tell the cases apart.
-  for (int i = 0; i < 5; i++) EXPECT_EQ(list.binary_insert(&items[i], compare_items), &items[i]);
+  std::vector<int> want;
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(list.binary_insert(&items[i], compare_items), &items[i]);
+    want.push_back(items[i].key);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(keys(list), want);
+  }
   EXPECT_EQ(list.binary_insert(&items[5], compare_items), &items[0]);  // equal key: not linked
   EXPECT_EQ(keys(list), (std::vector<int>{1, 3, 5, 7, 9}));
   // A probe needs just its key, because compare_items reads nothing else, and it is not linked by
@@ -89,10 +110,15 @@
   probe.key = 4;
   EXPECT_EQ(list.binary_search(&probe, compare_items), nullptr);
   list.remove(&items[1]);  // the head
+  EXPECT_EQ(keys(list), (std::vector<int>{3, 5, 7, 9}));
   list.remove(&items[2]);  // the tail
+  EXPECT_EQ(keys(list), (std::vector<int>{3, 5, 7}));
   list.remove(&items[0]);  // the middle
   EXPECT_EQ(keys(list), (std::vector<int>{3, 7}));
   EXPECT_EQ(list.size(), 2);
+  // With its equal gone, the item refused above is now linked, between its neighbours.
+  EXPECT_EQ(list.binary_insert(&items[5], compare_items), &items[5]);
+  EXPECT_EQ(keys(list), (std::vector<int>{3, 5, 7}));
 }
 
 TEST(Dlist, MultipleInsertPlacesEqualsAfterAndWalksBothWays) {
@@ -102,26 +128,44 @@
   // as 0 and goes after it, and 3 has the smallest key and becomes the head. That gives 3, 1, 0,
   // 2.
   for (auto& it : items) list.binary_insert_multiple(&it, compare_items);
-  std::vector<int> tags;
-  Item* it;
-  foreach_dlist(it, &list) tags.push_back(it->tag);
-  EXPECT_EQ(tags, (std::vector<int>{3, 1, 0, 2}));
-  tags.clear();
-  for (it = static_cast<Item*>(list.last()); it; it = static_cast<Item*>(list.prev(it))) {
-    tags.push_back(it->tag);
-  }
-  EXPECT_EQ(tags, (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(tags(list), (std::vector<int>{3, 1, 0, 2}));
   Item first{-1, {}, 8}, last{9, {}, 9}, mid{1, {}, 7};
   // The new item comes first and the linked neighbour second. No compare function is passed, so
   // the caller picks the place and must keep any sorting itself.
   list.insert_before(&first, &items[3]);  // before the head
-  list.insert_after(&last, &items[2]);    // after the tail
-  list.insert_after(&mid, &items[1]);     // in the middle
-  tags.clear();
-  foreach_dlist(it, &list) tags.push_back(it->tag);
-  EXPECT_EQ(tags, (std::vector<int>{8, 3, 1, 7, 0, 2, 9}));
+  EXPECT_EQ(tags(list), (std::vector<int>{8, 3, 1, 0, 2}));
+  list.insert_after(&last, &items[2]);  // after the tail
+  EXPECT_EQ(tags(list), (std::vector<int>{8, 3, 1, 0, 2, 9}));
+  list.insert_after(&mid, &items[1]);  // in the middle
+  EXPECT_EQ(tags(list), (std::vector<int>{8, 3, 1, 7, 0, 2, 9}));
+  Item inner{2, {}, 6};
+  list.insert_before(&inner, &items[2]);  // in the middle, before its neighbour
+  EXPECT_EQ(tags(list), (std::vector<int>{8, 3, 1, 7, 0, 6, 2, 9}));
   EXPECT_EQ(list.first(), &first);
   EXPECT_EQ(list.last(), &last);
+}
+
+TEST(Dlist, AppendPrependAndRefillAfterEmptying) {
+  dlist list(offsetof(Item, link));
+  EXPECT_EQ(keys(list), (std::vector<int>{}));
+  Item items[] = {{0}, {1}, {2}};
+  // The first item has to become the head and the tail, even when it is prepended.
+  list.prepend(&items[1]);
+  EXPECT_EQ(keys(list), (std::vector<int>{1}));
+  list.prepend(&items[0]);
+  EXPECT_EQ(keys(list), (std::vector<int>{0, 1}));
+  list.append(&items[2]);
+  EXPECT_EQ(keys(list), (std::vector<int>{0, 1, 2}));
+  // An unlinked item can be linked again, here moving from the head to the tail.
+  list.remove(&items[0]);
+  list.append(&items[0]);
+  EXPECT_EQ(keys(list), (std::vector<int>{1, 2, 0}));
+  // Removing the only item left has to clear both ends, or the next append would link behind an
+  // item that is no longer on the list.
+  for (auto& it : items) list.remove(&it);
+  EXPECT_EQ(keys(list), (std::vector<int>{}));
+  list.append(&items[2]);
+  EXPECT_EQ(keys(list), (std::vector<int>{2}));
 }
 
 TEST(Dlist, DestroyFreesItems) {
@@ -137,5 +181,13 @@
   EXPECT_EQ(keys(list), (std::vector<int>{0, 1, 2}));
   list.destroy();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(keys(list), (std::vector<int>{}));
+  // A destroyed list can be filled again, and the second destroy() frees just the new item.
+  auto* again = static_cast<Item*>(bmalloc(sizeof(Item)));
+  again->key = 7;
+  list.append(again);
+  EXPECT_EQ(keys(list), (std::vector<int>{7}));
+  list.destroy();
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(sm_buffers, bufs);
 }
